The corrections that run at every start sit in one very long function. It mixes column renames, new columns and fixes to stored rows, so it is hard to see which change depends on which. Several of them also rewrite criteria and standard rows at every start although the rows already hold the right value, which contradicts the comment there.

Please restructure them into small named groups, with table changes ahead of row corrections, and have each correction touch only rows that still differ. Upgraded databases must end up with the same schema and values as today.

ApplyFixups does three jobs in one body today. It defines a lambda that copies the 'RC' criteria, it builds the perCode list for the reinforcement table with a series of push_back calls and loops, and it then declares the fixups list and runs it. CheckVersion is called by the database manager and by the seed tool, and every call that is not stopped earlier by an exception reaches this function, so it is worth having its content easy to check.

The hardest part to follow is the reinforcement table. The column bsfm21 becomes bsfm211 inside perCode, and a different entry much further down renames bsfm211 to bsRFid1. The present code needs a comment to connect the two. In the same way, auphiri must become auphiri1 before auphiri2 to auphiri4 are created, and the long UPDATE must come after both the nc renames and the new aa, bs and au columns.

The second weakness is in the list itself. Its comment says that each entry tests first, or that its UPDATE only matches rows not yet changed. That is true of the COMBIMPTO statement, which requires a default of 1. It is not true of the statements that set category to 'Stability' or 'Local', the one that sets the description of kAs4678, or the one that sets seismic on 'Gdos'. Those select rows by term, standard or oid alone and match them again at each start. The 'Rs*' statement in EnsureSpacingCriteria has the same flaw.

I split the function by what each part changes. SchemaFixups holds the column and table changes, RowFixups holds the corrections of stored rows, and Fixups joins the two and puts PendMisjudgedStability last, where it is now. ApplyFixups then only runs that list. Because the closures capture their arguments by value and take the manager as a parameter, the list can be static and serve any TVersionMgr.

For reinforcement I give each prefix its own function: NcColumns, AaColumns, BsColumns and AuColumns. Each one lists its renames, its new columns and, except for nc, the copy from the nc columns. BsFactorNames follows directly after BsColumns, so the bsfm21, bsfm211, bsRFid1 chain can be read in one place. It keeps its own bsRFw test, because a database may already have ncTult and still lack bsRFw.

This turns the single UPDATE of the reinforcement table into three, one for each of aa, bs and au. The result is the same, because every assignment reads an nc column and writes a column of another prefix, so no copy can influence a later one. NcColumns comes first in the join, so the nc names exist before any copy needs them.

Take a reinforcement row with tensilestrength 58.4 and creep 1.6 in a database without ncTult. Today the renames give ncTult 58.4 and ncRFcr 1.6, and the UPDATE then sets aaTult, bsTult and auTult to 58.4 and aaRFcr to 1.6. With the separate functions, CopyNc("aa", ...) sets aaTult and aaRFcr, CopyNc("bs", ...) sets bsTult and CopyNc("au", ...) sets auTult, to the same numbers. The new columns also appear in the same order, since each function lists them as the loops do now.

CopyNc builds its SET list from the factor names, and I leave those names unquoted on purpose. SQLite can read a double-quoted name that matches no column as a string literal, so a quoted "ncTult" in a database where the rename found nothing could store the text instead of failing. Unquoted, as in the present statement, an absent column stays an error, and the surrounding transaction then stays uncommitted.

For the repeated row updates I add a Correct action, which takes the table, the column, the wanted value and the condition that selects the rows. It puts the condition in parentheses, which matters for the 'Stability' case, because its condition is an OR of two GLOB tests. Without the parentheses the comparison with the stored value would bind to the first test only.

The comparison is IS NOT rather than <>. A criterion whose category is NULL gets 'Stability' today, and <> would skip it because a comparison with NULL is never true. For an FSGlobal row that already says 'Stability', the present statement writes the row again at every start, while the new one does not match it. If the category is 'Internal' or NULL, both statements set it to 'Stability'.

I considered a SELECT guard in front of each UPDATE, as the soil entry does with HasRow. That costs a second statement per correction and tests the group rather than the row, so one differing row would still cause all of them to be rewritten. A predicate inside the UPDATE is shorter and exact. The COMBIMPTO and FSot statements set two columns and already filter on the old default, so I keep them as plain Sql entries.

Moving schema changes ahead of row corrections does change the running order slightly. The 'RC' copies and the COMBIMPTO statement now run after the column changes, and the stationtype column is added before the criteria corrections. The row corrections touch only criteria, standard and soil, and none of the column changes touch those tables, so the final state is the same. The one thing that can differ is which error surfaces first in a database where two entries would fail.

CopyRc keeps its error handling as it is. A failure for kNcma is rethrown, while failures for kBs8006 and kAs4678 are passed over only while sqlite3_get_autocommit still reports an open transaction. The three column renames of the ICSEntryPoints step have the same shape as the new rename lists, so they use RenameEach too. Each pair still goes through Rename and keeps its test of both names.

Tests should pin down both halves. One should start from a reinforcement table with the old names and check the values of the nc, aa, bs and au columns as well as bsRFid1. Another should run CheckVersion twice at 6021 with a trigger counting updates on criteria and standard, and expect none in the second run. A third should set one FSGlobal category to NULL and expect 'Stability' afterwards. The existing tests that upgrade to 6021 probably cover much of the schema side already.

@@ -6,7 +6,9 @@
  * number and the date into the version row. Each step in the static table maps one or more stored
  * numbers to a successor and holds a list of actions. The actions are closures from small
  * factories that test a table or column before changing it, so a step or fix-up that finds its
- * change made does nothing. The fix-ups run on every start, after the steps.
+ * change made does nothing. The fix-ups run on every start, after the steps. They form one list
+ * too: the changes to tables and columns, then the corrections of stored rows, and last the
+ * panels sent back to pending.
  */
 #include "domain/db_version.h"
 
@@ -133,6 +135,16 @@
 // The values are bound as parameters, not written into the text; both are copied into the action.
 TAction Sql(std::string sql, std::vector<TIOValue> values = {}) {
     return [=](TVersionMgr& mgr) { mgr.Conn().Execute(sql, values); };
+}
+
+// Gives column the value in the rows the condition selects, and only in those that hold another
+// one, so a repeated run writes nothing. IS NOT, unlike <>, also counts NULL as another value.
+TAction Correct(const std::string& table, const std::string& column, const TIOValue& value,
+                const std::string& condition, const std::vector<TIOValue>& values = {}) {
+    std::vector<TIOValue> bound{value, value};
+    bound.insert(bound.end(), values.begin(), values.end());
+    return Sql("UPDATE " + table + " SET " + column + " = ? WHERE " + column + " IS NOT ? AND (" + condition + ")",
+               bound);
 }
 
 // Does nothing when the table exists; otherwise it is built from its persisted-class definition.
@@ -217,6 +229,14 @@
     TActions out;
     for (const std::string& table : tables)
         for (const std::string& column : columns) out.push_back(Add(table, column, type, def));
+    return out;
+}
+
+// Several columns of one table, each pair the old name and the new one; every pair is tested on
+// its own, as Rename does.
+TActions RenameEach(const std::string& table, std::initializer_list<std::pair<std::string, std::string>> names) {
+    TActions out;
+    for (const auto& [from, to] : names) out.push_back(Rename(table, from, to));
     return out;
 }
 
@@ -412,9 +432,9 @@
                     AddEach({"WallPanel"}, {"TopRightGrade", "TopLeftGrade", "TopGrade", "BottomGrade"}, ioFloat, 0))}},
         {Shared(1024, 6017),
          {WhenLacks("WallPanel", "ICSEntryPoints",
-                    {Rename("wallpanel", "entrypoints", "ICSEntryPoints"),
-                     Rename("wallpanel", "exitpoints", "GSEntryPoints"),
-                     Rename("wallpanel", "exitspacing", "GSSpacing")}),
+                    RenameEach("wallpanel", {{"entrypoints", "ICSEntryPoints"},
+                                             {"exitpoints", "GSEntryPoints"},
+                                             {"exitspacing", "GSSpacing"}})),
           WhenLacks("WallPanel", "GSEntryStart",
                     {Add("WallPanel", "GSEntryStart", ioFloat, 0), Add("WallPanel", "GSExitStart", ioFloat, 0)})}},
         {Shared(1025, 6018),
@@ -639,8 +659,8 @@
         InsertLimit(*this, "RsBottom", "Max. multiple of Wu at bottom", "<=", 1, 2, 1, kNcma);
     }
     // GLOB compares case-sensitively: only terms starting with a capital R and a small s are moved
-    // to analysis type 1.
-    FConn.Execute("UPDATE criteria SET analysistype = 1 WHERE term GLOB 'Rs*'");
+    // to analysis type 1, and only those that do not have it yet.
+    FConn.Execute("UPDATE criteria SET analysistype = 1 WHERE term GLOB 'Rs*' AND analysistype IS NOT 1");
     // The existing AASHTO Hemb row becomes MinHemb, and a fresh Hemb row is added only when the
     // kAashto standard itself is stored.
     if (!HasRow(*this, "SELECT term FROM criteria WHERE standardref = ? AND term = 'MinHemb'", {kAashto})) {
@@ -684,120 +704,152 @@
     FConn.Execute("DELETE FROM stabilityresult WHERE wallpanelref IN (" + misjudged + ")");
 }
 
-// The copyRc action gives a standard the AASHTO 'RC' criteria when it has none of its own; kNcma
-// must succeed, the other two may fail.
-void TVersionMgr::ApplyFixups() {
-    // A nonzero autocommit means no transaction is open any more: the error ended it, and passing
-    // over it would let the rest run outside CheckVersion's transaction.
-    const auto copyRc = [](const std::string& target, bool ignoreErrors) {
-        return Custom([=](TVersionMgr& mgr) {
-            if (HasRow(mgr, "SELECT oid FROM criteria WHERE term = 'RC' AND standardref = ?", {target})) return;
-            try {
-                mgr.Conn().Execute(
-                    "INSERT INTO criteria (oid, category, term, description, operation, defaultvalue, decimals, "
-                    "standardref, measure, usedvalue, analysistype, seismic, criteriatype) "
-                    "SELECT NEWGUID(), category, term, description, operation, defaultvalue, decimals, ?, measure, "
-                    "usedvalue, analysistype, seismic, criteriatype FROM criteria "
-                    "WHERE term = 'RC' AND standardref = ?",
-                    {target, kAashto});
-            } catch (const EDatabaseError&) {
-                // A failed statement is undone on its own; an error that ended
-                // the whole transaction cannot be passed over.
-                if (!ignoreErrors || sqlite3_get_autocommit(mgr.Conn().Handle())) throw;
-            }
-        });
-    };
-
-    // Old reinforcement column → its name with the nc prefix.
-    static const char* const kNcRenames[][2] = {
-        {"tensilestrength", "ncTult"}, {"creep", "ncRFcr"},           {"durability", "ncRFd"},
-        {"installdamage1", "ncRFid1"}, {"installdamage2", "ncRFid2"}, {"installdamage3", "ncRFid3"},
-        {"installdamage4", "ncRFid4"}, {"slidingcoeff1", "ncCds1"},   {"slidingcoeff2", "ncCds2"},
-        {"slidingcoeff3", "ncCds3"},   {"slidingcoeff4", "ncCds4"},   {"pulloutcoeff1", "ncCi1"},
-        {"pulloutcoeff2", "ncCi2"},    {"pulloutcoeff3", "ncCi3"},    {"pulloutcoeff4", "ncCi4"},
-    };
-    // Runs only when reinforcement lacks ncTult; the order matters, since the UPDATE below reads
-    // the renamed nc columns and writes the added aa, bs and au ones.
-    TActions perCode{Drop("reinforcement", "uncertainty")};
-    for (const auto& rename : kNcRenames) perCode.push_back(Rename("reinforcement", rename[0], rename[1]));
-    perCode.push_back(Add("reinforcement", "aaTult", ioFloat, 0.0));
-    for (const char* column : {"aaRFcr", "aaRFd", "aaRFid1", "aaRFid2", "aaRFid3", "aaRFid4", "aaCds1", "aaCds2",
-                               "aaCds3", "aaCds4", "aaCi1", "aaCi2", "aaCi3", "aaCi4"})
-        perCode.push_back(Add("reinforcement", column, ioFloat, 1.0));
-    // Each rename is skipped when the old column is absent or the new one exists.
-    perCode.push_back(Rename("reinforcement", "tlot", "aaTlot"));
-    perCode.push_back(Rename("reinforcement", "alphacorrection", "aaAlphaCorrection"));
-    perCode.push_back(Add("reinforcement", "bsTult", ioFloat, 0.0));
-    // bsfm211 is renamed again to bsRFid1 by a later fix-up in this run, so a database passing
-    // through both ends with bsRFid1.
-    perCode.push_back(Rename("reinforcement", "bsfm21", "bsfm211"));
-    for (const char* column :
-         {"bsfm212", "bsfm213", "bsfm214", "bsCds1", "bsCds2", "bsCds3", "bsCds4", "bsCi1", "bsCi2", "bsCi3", "bsCi4"})
-        perCode.push_back(Add("reinforcement", column, ioFloat, 1.0));
-    perCode.push_back(Add("reinforcement", "auTult", ioFloat, 0.0));
-    // Renamed before auphiri2 to auphiri4 are added, so the original values stay in the first
-    // column.
-    perCode.push_back(Rename("reinforcement", "auphiri", "auphiri1"));
-    for (const char* column : {"auphiri2", "auphiri3", "auphiri4", "aukslide1", "aukslide2", "aukslide3", "aukslide4",
-                               "aukpull1", "aukpull2", "aukpull3", "aukpull4"})
-        perCode.push_back(Add("Reinforcement", column, ioFloat, 0.0));
-    // Overwrites the defaults just added with each row's nc value; Tult goes to all three codes,
-    // the other factors to the aa and bs columns only.
-    perCode.push_back(Sql(
-        "UPDATE Reinforcement SET aaTult = ncTult, bsTult = ncTult, auTult = ncTult, aaRFcr = ncRFcr, aaRFd = ncRFd, "
-        "aaRFid1 = ncRFid1, aaRFid2 = ncRFid2, aaRFid3 = ncRFid3, aaRFid4 = ncRFid4, aaCds1 = ncCds1, "
-        "aaCds2 = ncCds2, aaCds3 = ncCds3, aaCds4 = ncCds4, aaCi1 = ncCi1, aaCi2 = ncCi2, aaCi3 = ncCi3, "
-        "aaCi4 = ncCi4, bsCds1 = ncCds1, bsCds2 = ncCds2, bsCds3 = ncCds3, bsCds4 = ncCds4, bsCi1 = ncCi1, "
-        "bsCi2 = ncCi2, bsCi3 = ncCi3, bsCi4 = ncCi4"));
-    // The wall copies get their renames in the same group, under the same ncTult test on
-    // reinforcement.
-    perCode.push_back(Rename("wallreinforcement", "tensilestrength", "Tult"));
-    perCode.push_back(Rename("wallreinforcement", "tlot", "aaTlot"));
-    perCode.push_back(Rename("wallreinforcement", "alphacorrection", "aaAlphaCorrection"));
-    perCode.push_back(Rename("wallreinforcement", "creepreduction", "aaCreepReduction"));
-
-    // Run in list order on every start; each entry tests first, or its UPDATE only matches rows
-    // not yet changed, as the COMBIMPTO one matches a default of 1 and leaves it at 1.2.
-    const TActions fixups = {
+// ---- The fix-ups -------------------------------------------------------------
+
+namespace {
+
+// Gives a standard the AASHTO 'RC' criteria when it has none of its own; with ignoreErrors a copy
+// that fails is passed over.
+TAction CopyRc(std::string target, bool ignoreErrors) {
+    return [=](TVersionMgr& mgr) {
+        if (HasRow(mgr, "SELECT oid FROM criteria WHERE term = 'RC' AND standardref = ?", {target})) return;
+        try {
+            mgr.Conn().Execute(
+                "INSERT INTO criteria (oid, category, term, description, operation, defaultvalue, decimals, "
+                "standardref, measure, usedvalue, analysistype, seismic, criteriatype) "
+                "SELECT NEWGUID(), category, term, description, operation, defaultvalue, decimals, ?, measure, "
+                "usedvalue, analysistype, seismic, criteriatype FROM criteria "
+                "WHERE term = 'RC' AND standardref = ?",
+                {target, kAashto});
+        } catch (const EDatabaseError&) {
+            // A failed statement is undone on its own. A nonzero autocommit means that the error
+            // ended the whole transaction: passing over it would let the rest run outside
+            // CheckVersion's transaction.
+            if (!ignoreErrors || sqlite3_get_autocommit(mgr.Conn().Handle())) throw;
+        }
+    };
+}
+
+// Fills the columns of one code from the nc columns: "aa" with "Tult" gives aaTult = ncTult. The
+// names stay unquoted: SQLite may read a quoted name that is no column as a text.
+TAction CopyNc(const std::string& prefix, std::initializer_list<std::string> factors) {
+    std::string assignments;
+    for (const std::string& factor : factors) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += prefix + factor + " = nc" + factor;
+    }
+    return Sql("UPDATE reinforcement SET " + assignments);
+}
+
+// The old reinforcement columns take the nc prefix.
+TActions NcColumns() {
+    return Join({{Drop("reinforcement", "uncertainty")},
+                 RenameEach("reinforcement",
+                            {{"tensilestrength", "ncTult"}, {"creep", "ncRFcr"}, {"durability", "ncRFd"},
+                             {"installdamage1", "ncRFid1"}, {"installdamage2", "ncRFid2"},
+                             {"installdamage3", "ncRFid3"}, {"installdamage4", "ncRFid4"},
+                             {"slidingcoeff1", "ncCds1"}, {"slidingcoeff2", "ncCds2"},
+                             {"slidingcoeff3", "ncCds3"}, {"slidingcoeff4", "ncCds4"},
+                             {"pulloutcoeff1", "ncCi1"}, {"pulloutcoeff2", "ncCi2"},
+                             {"pulloutcoeff3", "ncCi3"}, {"pulloutcoeff4", "ncCi4"}})});
+}
+
+// Every factor starts from the row's nc value.
+TActions AaColumns() {
+    return Join({{Add("reinforcement", "aaTult", ioFloat, 0.0)},
+                 AddEach({"reinforcement"},
+                         {"aaRFcr", "aaRFd", "aaRFid1", "aaRFid2", "aaRFid3", "aaRFid4", "aaCds1", "aaCds2", "aaCds3",
+                          "aaCds4", "aaCi1", "aaCi2", "aaCi3", "aaCi4"},
+                         ioFloat, 1.0),
+                 RenameEach("reinforcement", {{"tlot", "aaTlot"}, {"alphacorrection", "aaAlphaCorrection"}}),
+                 {CopyNc("aa", {"Tult", "RFcr", "RFd", "RFid1", "RFid2", "RFid3", "RFid4", "Cds1", "Cds2", "Cds3",
+                                "Cds4", "Ci1", "Ci2", "Ci3", "Ci4"})}});
+}
+
+// The bsfm columns have no nc counterpart and keep their own values or the default.
+TActions BsColumns() {
+    return Join({{Add("reinforcement", "bsTult", ioFloat, 0.0), Rename("reinforcement", "bsfm21", "bsfm211")},
+                 AddEach({"reinforcement"},
+                         {"bsfm212", "bsfm213", "bsfm214", "bsCds1", "bsCds2", "bsCds3", "bsCds4", "bsCi1", "bsCi2",
+                          "bsCi3", "bsCi4"},
+                         ioFloat, 1.0),
+                 {CopyNc("bs", {"Tult", "Cds1", "Cds2", "Cds3", "Cds4", "Ci1", "Ci2", "Ci3", "Ci4"})}});
+}
+
+// The final names of the bsfm columns; bsfm211 is the bsfm21 that BsColumns renamed, so a database
+// passing through both ends with bsRFid1.
+TActions BsFactorNames() {
+    return Join({RenameEach("reinforcement",
+                            {{"bsfm11", "bsRFw"}, {"bsfm12", "bsRFch"}, {"bsfm22", "bsRFcr"}, {"bsfm211", "bsRFid1"},
+                             {"bsfm212", "bsRFid2"}, {"bsfm213", "bsRFid3"}, {"bsfm214", "bsRFid4"}}),
+                 {Add("reinforcement", "bsfs", ioFloat, 1.0), Drop("wallreinforcement", "bsfm11"),
+                  Drop("wallreinforcement", "bsfm12"), Drop("wallreinforcement", "bsfm21"),
+                  Drop("wallreinforcement", "bsfm22"), Add("wallreinforcement", "bsRFw", ioFloat, 1.0),
+                  Add("wallreinforcement", "bsfs", ioFloat, 1.0)}});
+}
+
+// auphiri is renamed before auphiri2 to auphiri4 are added, so the original values stay in the
+// first column.
+TActions AuColumns() {
+    return Join({{Add("reinforcement", "auTult", ioFloat, 0.0), Rename("reinforcement", "auphiri", "auphiri1")},
+                 AddEach({"reinforcement"},
+                         {"auphiri2", "auphiri3", "auphiri4", "aukslide1", "aukslide2", "aukslide3", "aukslide4",
+                          "aukpull1", "aukpull2", "aukpull3", "aukpull4"},
+                         ioFloat, 0.0),
+                 {CopyNc("au", {"Tult"})}});
+}
+
+// The nc columns come first, since the other three codes copy from them; the wall copies get
+// their renames in the same group.
+TActions PerCodeColumns() {
+    return Join({NcColumns(), AaColumns(), BsColumns(), AuColumns(),
+                 RenameEach("wallreinforcement", {{"tensilestrength", "Tult"},
+                                                  {"tlot", "aaTlot"},
+                                                  {"alphacorrection", "aaAlphaCorrection"},
+                                                  {"creepreduction", "aaCreepReduction"}})});
+}
+
+// Tables and columns; each entry tests for its table or column first.
+TActions SchemaFixups() {
+    return {
         Drop("wall", "GridCoverageRatio"),
         Drop("wall", "GridLayoutWidth"),
         AddMissing("wall", "QFactor", ioFloat, 1),
         AddMissing("wall", "GridLayout", ioInteger, 0),
         Drop("wall", "CoverageRatio"),
-        copyRc(kNcma, false),
-        copyRc(kBs8006, true),
-        copyRc(kAs4678, true),
         AddMissing("wallsoil", "ausclass", ioInteger, 0),
         AddMissing("wall", "ausstructureclass", ioInteger, 0),
         AddMissing("wall", "ausSeismicCategory", ioInteger, 0),
-        WhenLacks("reinforcement", "ncTult", perCode),
+        WhenLacks("reinforcement", "ncTult", PerCodeColumns()),
         WhenLacks("wall", "RFDuration",
                   {Drop("WallReinforcement", "RFDuration"), Drop("WallReinforcement", "RFTemperature"),
                    Add("Wall", "RFDuration", ioInteger, 0), Add("Wall", "RFTemperature", ioInteger, 0)}),
-        Sql("UPDATE criteria SET defaultvalue = 1.2, usedvalue = 1.2 WHERE term = 'COMBIMPTO' AND defaultvalue = 1"),
-        WhenLacks("reinforcement", "bsRFw",
-                  {Rename("reinforcement", "bsfm11", "bsRFw"), Rename("reinforcement", "bsfm12", "bsRFch"),
-                   Rename("reinforcement", "bsfm22", "bsRFcr"), Rename("reinforcement", "bsfm211", "bsRFid1"),
-                   Rename("reinforcement", "bsfm212", "bsRFid2"), Rename("reinforcement", "bsfm213", "bsRFid3"),
-                   Rename("reinforcement", "bsfm214", "bsRFid4"), Add("reinforcement", "bsfs", ioFloat, 1.0),
-                   Drop("wallreinforcement", "bsfm11"), Drop("wallreinforcement", "bsfm12"),
-                   Drop("wallreinforcement", "bsfm21"), Drop("wallreinforcement", "bsfm22"),
-                   Add("wallreinforcement", "bsRFw", ioFloat, 1.0), Add("wallreinforcement", "bsfs", ioFloat, 1.0)}),
+        WhenLacks("reinforcement", "bsRFw", BsFactorNames()),
         WhenLacks("wall", "pouredcoping",
                   {Add("wall", "pouredcoping", ioBoolean, 0), Add("wall", "mincopingdepth", ioFloat, 0.050),
                    Add("wall", "maxcopingdepth", ioFloat, 0.250)}),
         CreateTable("SoilLayer"),
         CreateTable("ProjectTemplate"),
         AddMissing("wallreinforcement", "aatlotreduction", ioFloat, 1.0),
+        AddMissing("station", "stationtype", ioInteger, 0),
+    };
+}
+
+// Stored rows; each entry tests first, or its UPDATE only matches rows not yet changed, as the
+// COMBIMPTO one matches a default of 1 and leaves it at 1.2.
+TActions RowFixups() {
+    return {
+        // kNcma must succeed, the other two may fail.
+        CopyRc(kNcma, false),
+        CopyRc(kBs8006, true),
+        CopyRc(kAs4678, true),
+        Sql("UPDATE criteria SET defaultvalue = 1.2, usedvalue = 1.2 WHERE term = 'COMBIMPTO' AND defaultvalue = 1"),
         Sql("UPDATE criteria SET defaultvalue = 1.5, usedvalue = 1.5 "
             "WHERE term = 'FSot' AND criteriatype = 1 AND defaultvalue = 2.0"),
-        Sql("UPDATE criteria SET category = ? WHERE term GLOB 'FSics*' OR term GLOB 'FSGlobal*'",
-            {std::string("Stability")}),
-        Sql("UPDATE criteria SET category = ? WHERE term = 'CDRconn' AND standardref = ?",
-            {std::string("Local"), kAs4678}),
-        Sql("UPDATE standard SET description = ? WHERE oid = ?", {std::string("AS 4678 (Australia)"), kAs4678}),
-        Sql("UPDATE criteria SET seismic = 1 WHERE term = 'Gdos' AND standardref = ?", {kAs4678}),
-        AddMissing("station", "stationtype", ioInteger, 0),
+        Correct("criteria", "category", std::string("Stability"), "term GLOB 'FSics*' OR term GLOB 'FSGlobal*'"),
+        Correct("criteria", "category", std::string("Local"), "term = 'CDRconn' AND standardref = ?", {kAs4678}),
+        Correct("standard", "description", std::string("AS 4678 (Australia)"), "oid = ?", {kAs4678}),
+        Correct("criteria", "seismic", std::int32_t{1}, "term = 'Gdos' AND standardref = ?", {kAs4678}),
         // The minimum embedment is a length; earlier builds registered it as
         // a plain number, so imperial pages showed it in metres.
         Sql("UPDATE criteria SET measure = 'mcmeter' WHERE term = 'MinHemb' AND lower(measure) = 'mcnop'"),
@@ -806,10 +858,19 @@
             if (HasRow(mgr, "SELECT oid FROM soil WHERE code = 'MH' AND cohesion > 0", {}))
                 mgr.Conn().Execute("UPDATE soil SET cohesion = 0 WHERE code IN ('MH', 'ML', 'CH', 'CL')");
         }),
-        Call(&TVersionMgr::PendMisjudgedStability),
-    };
-    // An error stops the list; the transaction in CheckVersion then stays uncommitted.
-    RunAll(*this, fixups);
-}
+    };
+}
+
+// Built once, on the first call, and run in list order on every start. The row corrections find
+// every column in place, and the panels are judged last, on corrected criteria.
+const TActions& Fixups() {
+    static const TActions fixups = Join({SchemaFixups(), RowFixups(), {Call(&TVersionMgr::PendMisjudgedStability)}});
+    return fixups;
+}
+
+} // namespace
+
+// An error stops the list; the transaction in CheckVersion then stays uncommitted.
+void TVersionMgr::ApplyFixups() { RunAll(*this, Fixups()); }
 
 } // namespace kelto
